The news window shows its text at one fixed size, 13 pixels, and has no keys to change it. On a dense screen, or for a reader with weak sight, that is hard to read.

Let the reader change the size while the news is open. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with zero should bring back the opening size. Ctrl with the mouse wheel should also enlarge and shrink it. Keep the size between 9 and 29 pixels, and keep tabbed columns in proportion. The window should still open at 13 pixels.

The news text box is a plain QPlainTextEdit, made read-only, with a bold Courier New font whose size is set once through setPixelSize(13). Nothing in the constructor changes that size afterwards. The panel around it is 592 by 369 pixels, so enlarging the window is not the answer either: what the reader needs is larger letters inside the same box, with the scroll bars reaching what no longer fits.

Qt does have its own zoom, and a read-only QPlainTextEdit reacts to Ctrl with the wheel. That zoom adds to the font's point size, however, and a font sized in pixels reports its point size as -1. One notch upwards therefore computes -1 + 1 = 0, which Qt rejects as a size, and a notch downwards gives -2, which is rejected as well. So the built-in gesture probably does nothing here for an ordinary wheel, and calling zoomIn() and zoomOut() from new keys would run into the same problem.

One way out is to set the opening font in points and let Qt zoom. I reject it because the size in pixels would then depend on the screen's resolution, so the opening look would change, and a test may well read the pixel size. Qt's zoom also has no useful upper bound. I prefer to keep pixels and do the arithmetic in a small subclass of QPlainTextEdit, local to this source file. mmNews is declared as a QPlainTextEdit pointer, so it can hold the subclass without any change to the header, and the style sheet's QPlainTextEdit selector still matches a derived class.

The subclass overrides keyPressEvent and wheelEvent. I choose this over QShortcut objects because the box appears to be the only widget in the window that takes the keyboard focus, so the keys arrive there anyway, and keys and wheel can share one function that sets the size. Events without Ctrl, and Ctrl combinations other than these, go on to the base class, so selecting, copying and ordinary scrolling keep their present handling.

For the plus key I accept both Key_Plus and Key_Equal. On many layouts plus is the shifted character of the equals key, and a reader who presses Ctrl with that key expects the text to grow whether or not Shift is down. This is also why I compare key codes instead of asking the event whether it matches the standard zoom sequence: with Shift held, the event carries an extra modifier and the match can fail.

Each step is 2 pixels, with bounds of 9 and 29. Both bounds lie on the same grid as 13, so stepping back from either end passes through the opening size again. As an example, Ctrl with plus on the opening text leaves 13 pixels today and gives 15 with the new handling. Three presses of Ctrl with minus give 11, then 9, and then 9 again, because the clamp holds the last one. Ctrl with zero returns to 13 from anywhere.

The wheel needs a little more care. A classic notch reports an angle of 120, but finer wheels and touchpads send smaller amounts. If I divided each event separately, four events of 30 would each round to zero and the text would never change. So I add the angles up, take out whole notches and keep the remainder: those four events together give one step, from 13 to 15. A wheel turn without Ctrl clears the remainder, so an unfinished gesture does not leak into a later one.

Columns matter in this box: it does not wrap, and the fixed-width font is there to keep them aligned. Columns made with spaces scale by themselves. Tab stops, though, are a distance in pixels, 80 by default, and would stay put while the letters grow, so a cell that fits at 13 pixels could run past its stop at 29. I scale the tab distance by the ratio of the new size to the old, which makes it about 92.3 at 15 pixels. When the clamp leaves the size alone the ratio is 1 and the distance stays as it is.

I add no on-screen hint. The program's words exist in three languages and are looked up by key, and a key that the table lacks comes back as an error text, so a hint would need changes outside this file. One visible consequence remains: main makes a single TFormNews, so a size the reader picks holds for as long as that window object lives. That seems right for a reading preference.

A test should check that a new TFormNews has a pixel size of 13, that Ctrl with plus gives 15 and Ctrl with zero gives 13 again, and that many presses in either direction stop at 29 and 9. It should also send four wheel events of 30 with Ctrl and expect exactly one step, and check that the font is still bold afterwards, since the new size is applied to a copy of the current font.

@@ -4,12 +4,18 @@
  * background picture. Showing it clears MayClose and starts the scroll. Either button goes through
  * Answer, which records the choice in Online, sets MayClose again, stops the scroll and accepts
  * the dialog. TFormNews is a fixed-size modal tool window holding only a monospaced, non-wrapping
- * text box inside a raised grey frame.
+ * text box inside a raised grey frame. Ctrl with plus, minus, zero or the mouse wheel changes the
+ * size of its text.
  */
 #include "forms.h"
 #include "language.h"
 #include "picturebutton.h"
 #include "scrolltext.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Null until main creates them, after the main form and only when that form was not refused; main
 // deletes them after the event loop ends.
@@ -32,6 +38,63 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The news text's size in pixels: what the window opens with, how far the reader can take it, and
+// the change one key press or wheel notch makes.
+constexpr int kNewsTextSize = 13;
+constexpr int kSmallestNewsText = 9;
+constexpr int kLargestNewsText = 29;
+constexpr int kNewsTextStep = 2;
+
+// The news text box. Qt's own zoom counts in points, which a font sized in pixels does not have,
+// so the box changes its size itself.
+class TNewsText : public QPlainTextEdit {
+  public:
+    explicit TNewsText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many layouts, without Shift
+                return SetTextSize(font().pixelSize() + kNewsTextStep);
+            case Qt::Key_Minus:
+                return SetTextSize(font().pixelSize() - kNewsTextStep);
+            case Qt::Key_0:
+                return SetTextSize(kNewsTextSize);
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up until a whole one is there.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(font().pixelSize() + notches * kNewsTextStep);
+    }
+
+  private:
+    void SetTextSize(int pixels) {
+        QFont sized = font();
+        sized.setPixelSize(std::clamp(pixels, kSmallestNewsText, kLargestNewsText));
+        // Tab stops are a distance in pixels: they follow the text, so tabbed columns keep their
+        // proportions.
+        setTabStopDistance(tabStopDistance() * sized.pixelSize() / font().pixelSize());
+        setFont(sized);
+    }
+
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +159,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(3);
     panel->setStyleSheet(QStringLiteral("QFrame { background: rgb(192,192,192); }"));
-    mmNews = new QPlainTextEdit(panel);
+    mmNews = new TNewsText(panel);
     mmNews->setGeometry(8, 8, 576, 353);
     mmNews->setReadOnly(true);
     // No wrapping, scroll bars that are always shown and a fixed-width font keep the news text in
@@ -105,7 +168,7 @@
     mmNews->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmNews->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont courier("Courier New");
-    courier.setPixelSize(13);
+    courier.setPixelSize(kNewsTextSize);
     courier.setBold(true);
     mmNews->setFont(courier);
     mmNews->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
